Resizing a window while a theme change runs breaks the change. If the window grows taller once its fade has begun, the old look comes back and stays, and the change never ends. If it is resized earlier, the cover keeps its old size, so the grown part shows the half-restyled window and the old look can be lost.

A resized window should stay wholly covered until its new look is ready for the new size, then fade as usual. One resized after its fade has begun may show its new look at once. Windows that keep their size should change as they do now.

`ThemeFadeOverlay` takes its geometry from `window->rect()` in the constructor, and nothing there adjusts it when the window changes size. Its idea of progress, on the other hand, is read live: `hasNewLook()` compares `m_drawn` with `parentWidget()->height()`. So one half of the class assumes the size is fixed, and the other half silently follows the window. A resize during a change sets the two against each other.

The worst case is a window that gets taller after its new look was finished. Take a window of 800 by 600 whose bands are all drawn, so `m_drawn` is 600, and let it grow to 800 by 700. `hasNewLook()` now asks whether 600 >= 700 and answers false, so `stillDrawing()` becomes true again and `paintEvent` goes back to painting the old picture at full strength.

Nothing corrects that. `drawNewLooks()` starts `m_bands` again only while some overlay is unfinished, and by now that chain has ended. `step()` returns early whenever `drawingNewLooks()` is true, and that function reports whether new looks are still being drawn. The frame timer therefore keeps firing, the fade never advances, and `isAnimating()` stays true, which the overlay host reads when it decides whether to redraw. Unless the window shrinks back to 600 rows or fewer, only another theme change would free it.

A resize before the fade is less drastic but still wrong. Suppose 240 rows of the same 800 by 600 window are drawn, its old look is being copied from the backing store, and it grows to 1000 by 700. The overlay stays 800 by 600, so the new strips are uncovered and show the new look while the old one still covers the rest. `m_newLook` is created only when `m_drawn` is 0, so it keeps the old size and the remaining bands run past its edge. Once the store is remade at the new size, the size check in `copyOldLook` throws the old look away.

Making `hasNewLook()` remember that the picture was finished would cure the stall, but it would leave a cover of the wrong size over a window that has laid itself out differently. I prefer to make the size part of the overlay's state. `m_size` is the size its pictures are made for, `m_oldSize` is the size of the old look, and a `Stage` says whether it is drawing, drawn, fading or already uncovered. Everything that read the parent's height reads `m_size` or the stage instead.

The overlay learns of a resize through an event filter on its window, which calls `followWindow()`. While the stage is `Drawing` or `Drawn`, that function saves the rest of the old look, adopts the new size, resets `m_drawn` to 0 and covers the whole window again. In the example above, the rows from 240 on are copied at once into the 800 by 600 picture, the cover becomes 1000 by 700, and the new look is drawn from the top into a picture of that size.

Saving the old look depends on timing. The window already reports its new size when its resize event arrives, but the backing store is probably still the old one, because Qt remakes it at the next paint. `storeImageOf` therefore has to take the size to expect, and the overlay passes `m_oldSize`. If the store has gone or has another size by then, the existing fallback applies: the old look counts as lost and the new one appears without a fade.

The cover is opaque, so it has to paint every pixel it claims. After growth the old picture no longer reaches the edges, and after a loss there is no picture at all. I record the window's background colour in the constructor, before the new palette is applied, and `paintOldLook` fills with it whatever the picture does not reach. During the fade this colour goes through the same painter opacity, so the added strip fades together with the rest. For an unresized window with its picture, the region to fill is empty.

After a resize I draw the new look in one turn instead of in bands of `kBand`. While an edge is being dragged, every resize restarts the picture, and a tall window might never get through its bands before the next one. A resized window has to be painted whole anyway, so a single turn of that cost seems acceptable. It also lets the overlay finish in the next `drawNewLooks()` turn.

Once the fade has begun, I don't redraw at all. Rendering inside the event filter would run before the window's own `resizeEvent`, and restarting the bands would make the displayed colours jump back to the old set. By that stage the window beneath has been restyled, so the overlay can just hide itself. In the 600 to 700 example the stage is `Fading`, `followWindow()` sets `Uncovered`, `hasNewLook()` stays true, and the change runs out on its clock. I hide the overlay instead of deleting it because it is still inside its own event filter; `uncoverNextBand()` reports it finished, and the controller deletes it there.

The boundary between the two rules must be exactly the moment when nothing will draw again. That is the end of the chain in `drawNewLooks()`, not the first call to `setOpacity()`, since a resize between the two would otherwise restart a drawing that nobody continues. So the controller calls `beginFade()` on each overlay when it sets `m_startedMs`. With two windows, one may be finished while the other is still drawing; a resize of the first one then has it drawn again, because the chain is still running.

There is also a re-entrancy hazard. Rendering a hidden window can deliver a pending resize or activate a layout in the middle of `render()`, and replacing `m_newLook` while a painter is open on it would be unsafe. The filter therefore ignores events while `m_leftOut` is set, and `drawNextBand()` calls `followWindow()` both before and after rendering. That also covers a window resized while it is hidden, whose event arrives only when it shows. A window shrunk to an empty size counts as drawn at once, because there is nothing to render.

`keepForNext` holds only two pictures, so pictures of a size the window has left would push out useful ones. The destructor keeps nothing from an overlay that a resize uncovered, and it keeps the old look only if the window still has that size. The finished new look of a resized window has the current size, so it is still kept.

Tests can use the controller's fake clock and timers. One should grow a window during the fade and check that `isAnimating()` becomes false after `kTransitionMs` and that the window shows the new colours. Another should resize a window while the bands are being drawn, then check that the cover matches the window's rectangle and that a fade still follows. A third should change the theme without any resize, to pin that the drawing still goes in bands of 120 rows and that the old look stays up until the last of them.

@@ -38,45 +38,64 @@
 // stands: the overlay paints nothing into it until the new look is whole, and nothing beneath
 // an opaque cover is painted, so the pixels stay as they were, and they are copied a band a
 // turn beside the new look's bands rather than all in the turn of the change.
+//
+// The overlay follows a window that is resized under it. Before the fade it covers the window
+// at its new size, keeps the old look as it was (on the old look's ground where the window has
+// grown past it) and draws the new look again. Once the fade has begun nothing draws the new
+// look any more, and the window beneath is whole: the overlay goes out of its way at once.
 class ThemeFadeOverlay : public QWidget
 {
 public:
     static constexpr int kBand = 120;
 
     // `picture` is the old look, or null to take it from the window's backing store.
-    ThemeFadeOverlay(QWidget* window, QImage picture) : QWidget(window), m_picture(std::move(picture))
+    ThemeFadeOverlay(QWidget* window, QImage picture)
+        : QWidget(window), m_picture(std::move(picture)), m_oldSize(window->size()), m_size(m_oldSize),
+          m_ground(window->palette().color(window->backgroundRole()))
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFocusPolicy(Qt::NoFocus);
         setGeometry(window->rect());
+        window->installEventFilter(this);
         raise();
         show();
     }
 
     ~ThemeFadeOverlay() override
     {
+        // Pictures of a size the window no longer has are of no use to its next change.
+        if (m_stage == Stage::Uncovered)
+            return;
         keepForNext(std::move(m_newLook));
-        if (!m_lost)
+        if (!m_lost && m_size == m_oldSize)
             keepForNext(std::move(m_picture));
     }
 
-    // The window's pixels as the platform keeps them, when it keeps them in an image of the
-    // window's size.
-    static const QImage* storeImageOf(const QWidget* window)
+    // The window's pixels as the platform keeps them, when it keeps them in an image of that
+    // size of the window (the size it has, or had until the resize it is being told of).
+    static const QImage* storeImageOf(const QWidget* window, const QSize& windowSize)
     {
         QBackingStore* store = window->backingStore();
         if (store == nullptr)
             return nullptr;
         const auto* image = dynamic_cast<const QImage*>(store->paintDevice());
-        if (image == nullptr || image->isNull() || image->size() != window->size() * window->devicePixelRatioF())
+        if (image == nullptr || image->isNull() || image->size() != windowSize * window->devicePixelRatioF())
             return nullptr;
         return image;
     }
 
+    // From here on the new look is not drawn again: a resize of the window uncovers it.
+    void beginFade()
+    {
+        if (m_stage == Stage::Drawn)
+            m_stage = Stage::Fading;
+    }
+
     void setOpacity(qreal opacity)
     {
+        beginFade();
         m_opacity = opacity;
         update();
     }
@@ -85,14 +104,117 @@
     // copies the old look's band beside it); true once the picture is whole.
     bool drawNextBand()
     {
+        // A window resized out of sight is told of it only as it shows.
+        followWindow();
+        if (m_stage != Stage::Drawing)
+            return true;
+        if (m_size.isEmpty()) {
+            m_stage = Stage::Drawn;
+            return true;
+        }
+        const qreal ratio = parentWidget()->devicePixelRatioF();
+        if (m_drawn == 0)
+            m_newLook = imageFor(m_size * ratio, QImage::Format_ARGB32_Premultiplied, ratio);
+        // After a resize the new look is drawn in one turn, as the window would paint itself:
+        // in bands it might never be whole while the window's edge is dragged.
+        const int rest = m_size.height() - m_drawn;
+        const QRect band(0, m_drawn, m_size.width(), m_size == m_oldSize ? std::min(kBand, rest) : rest);
+        copyOldLook(band);
+        drawBeneath(band);
+        m_drawn += band.height();
+        if (m_drawn >= m_size.height())
+            m_stage = Stage::Drawn;
+        // Laying itself out for the picture may have given the window another size.
+        followWindow();
+        if (m_stage == Stage::Drawing)
+            return false;
+        update();
+        return true;
+    }
+
+    bool hasNewLook() const { return m_stage != Stage::Drawing; }
+    // Whether the overlay has yet to draw the window's new look.
+    bool stillDrawing() const { return !hasNewLook(); }
+
+    // Uncovers the next band of the window; true once nothing is covered.
+    bool uncoverNextBand()
+    {
+        m_opacity = 0.0;
+        const int top = y() + kBand;
+        if (m_stage == Stage::Uncovered || top >= m_size.height())
+            return true;
+        setGeometry(0, top, m_size.width(), m_size.height() - top);
+        return false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A resize heard of while the window is rendered waits until the band is drawn: the
+        // picture being painted into must not go.
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !m_leftOut)
+            followWindow();
+        return false;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_leftOut)
+            return;
+        QPainter painter(this);
+        painter.setClipRegion(event->region());
+        if (!hasNewLook()) {
+            if (!oldLookInStore()) {
+                paintOldLook(painter);
+                return;
+            }
+            // Still taken from the window's pixels: they are left as they are, or drawn
+            // from where they are kept when the window is drawn elsewhere (a grab).
+            const QImage* store = storeImageOf(parentWidget(), m_oldSize);
+            if (store != nullptr && painter.paintEngine()->paintDevice() != store)
+                painter.drawImage(0, -y(), *store);
+            return;
+        }
+        painter.drawImage(0, -y(), m_newLook);
+        if (m_opacity > 0.0 && !m_picture.isNull()) {
+            painter.setOpacity(m_opacity);
+            paintOldLook(painter);
+        }
+    }
+
+private:
+    // Drawing: the new look is not whole yet. Drawn: it is, and may be drawn again for another
+    // size. Fading: it is never drawn again. Uncovered: a resize ended the fade.
+    enum class Stage { Drawing, Drawn, Fading, Uncovered };
+
+    // Takes up the size of the window when it is not the one the pictures are made for.
+    void followWindow()
+    {
+        const QSize now = parentWidget()->size();
+        if (m_stage == Stage::Uncovered || now == m_size)
+            return;
+        if (m_stage == Stage::Fading) {
+            // The window beneath is whole in its new look and paints itself at its new size.
+            // The controller deletes the overlay when it comes to uncover the windows.
+            m_stage = Stage::Uncovered;
+            hide();
+            return;
+        }
+        // The window's pixels are made anew at the next paint: what is left of the old look
+        // is copied while they stand.
+        copyOldLook(QRect(0, m_drawn, m_size.width(), m_size.height() - m_drawn));
+        m_size = now;
+        m_stage = Stage::Drawing;
+        m_drawn = 0;
+        m_newLook = QImage();
+        setGeometry(QRect(QPoint(0, 0), m_size));
+        update();
+    }
+
+    // Renders a band of the window beneath into the picture of its new look.
+    void drawBeneath(const QRect& band)
+    {
         QWidget* window = parentWidget();
-        if (m_drawn >= window->height())
-            return true;
-        const qreal ratio = window->devicePixelRatioF();
-        if (m_drawn == 0)
-            m_newLook = imageFor(window->size() * ratio, QImage::Format_ARGB32_Premultiplied, ratio);
-        const QRect band(0, m_drawn, window->width(), std::min(kBand, window->height() - m_drawn));
-        copyOldLook(band);
         // Leaves itself out of the picture: the window is drawn as it is beneath.
         m_leftOut = true;
         setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -102,54 +224,23 @@
         }
         setAttribute(Qt::WA_OpaquePaintEvent, true);
         m_leftOut = false;
-        m_drawn += band.height();
-        if (m_drawn >= window->height())
-            update();
-        return m_drawn >= window->height();
-    }
-
-    bool hasNewLook() const { return m_drawn > 0 && m_drawn >= parentWidget()->height(); }
-    // Whether the overlay has yet to draw the window's new look.
-    bool stillDrawing() const { return !hasNewLook(); }
-
-    // Uncovers the next band of the window; true once nothing is covered.
-    bool uncoverNextBand()
-    {
-        m_opacity = 0.0;
-        const int top = y() + kBand;
-        if (top >= parentWidget()->height())
-            return true;
-        setGeometry(0, top, width(), parentWidget()->height() - top);
-        return false;
-    }
-
-protected:
-    void paintEvent(QPaintEvent* event) override
-    {
-        if (m_leftOut)
-            return;
-        QPainter painter(this);
-        painter.setClipRegion(event->region());
-        if (!hasNewLook()) {
-            if (!m_picture.isNull() && !m_copying) {
-                painter.drawImage(0, -y(), m_picture);
-                return;
-            }
-            // Still taken from the window's pixels: they are left as they are, or drawn
-            // from where they are kept when the window is drawn elsewhere (a grab).
-            const QImage* store = storeImageOf(parentWidget());
-            if (store != nullptr && painter.paintEngine()->paintDevice() != store)
-                painter.drawImage(0, -y(), *store);
-            return;
-        }
-        painter.drawImage(0, -y(), m_newLook);
-        if (m_opacity > 0.0 && !m_picture.isNull()) {
-            painter.setOpacity(m_opacity);
+    }
+
+    // Whether the old look, or a part of it, is still only in the window's pixels.
+    bool oldLookInStore() const { return !m_lost && (m_picture.isNull() || m_copying); }
+
+    // Paints the picture of the old look, and its ground wherever the picture does not reach:
+    // where the window has grown, or everywhere when the picture was lost.
+    void paintOldLook(QPainter& painter) const
+    {
+        const QRect pictured = m_picture.isNull() ? QRect() : QRect(QPoint(0, -y()), m_oldSize);
+        const QRegion bare = QRegion(rect()).subtracted(QRegion(pictured));
+        for (const QRect& part : bare)
+            painter.fillRect(part, m_ground);
+        if (!m_picture.isNull())
             painter.drawImage(0, -y(), m_picture);
-        }
-    }
-
-private:
+    }
+
     // The pictures of the last change, kept for the next one: a picture the size of a window
     // made anew faults its pages in as the bands are drawn, a third of each band's time.
     static QList<QImage>& keptImages()
@@ -187,16 +278,17 @@
     // Copies the band of the old look from the window's pixels, when it is taken from them.
     void copyOldLook(const QRect& band)
     {
-        if (!m_copying && (!m_picture.isNull() || m_lost))
+        if (!oldLookInStore())
             return;
         QWidget* window = parentWidget();
-        const QImage* store = storeImageOf(window);
+        const QImage* store = storeImageOf(window, m_oldSize);
         if (store == nullptr || (m_copying && store->size() != m_picture.size())) {
-            // The window's pixels were made anew (the window resized): the old look is gone,
-            // and the new look shows without a fade.
+            // The window's pixels were made anew before the copy was whole: the old look is
+            // gone, its ground stands in for it, and the new look shows without a fade.
             m_picture = QImage();
             m_copying = false;
             m_lost = true;
+            update();
             return;
         }
         const qreal ratio = window->devicePixelRatioF();
@@ -214,7 +306,14 @@
     }
 
     QImage m_picture;
+    // The window's size in the old look, and the size the new look is drawn for.
+    const QSize m_oldSize;
+    QSize m_size;
+    // The window's background in the old look.
+    const QColor m_ground;
     QImage m_newLook;
+    Stage m_stage = Stage::Drawing;
+    // How much of the new look's height is drawn.
     int m_drawn = 0;
     // Whether the old look is being copied from the window's pixels, or was lost on the way.
     bool m_copying = false;
@@ -231,7 +330,7 @@
 // image (the overlay copies it a band a turn), or else the window drawn anew.
 QImage pictureOf(QWidget* window)
 {
-    if (ThemeFadeOverlay::storeImageOf(window) != nullptr)
+    if (ThemeFadeOverlay::storeImageOf(window, window->size()) != nullptr)
         return {};
     return window->grab().toImage();
 }
@@ -439,11 +538,17 @@
         if (overlay && !overlay->drawNextBand())
             whole = false;
     }
-    if (!whole)
+    if (!whole) {
         m_bands->start(std::chrono::milliseconds(0), [this] { drawNewLooks(); });
-    else
-        // The fade runs from here: until now the old look stood still.
-        m_startedMs = m_clock.wallMillis();
+        return;
+    }
+    // The fade runs from here: until now the old look stood still. No turn draws a new look
+    // after this one, so the overlays are told not to ask for it when a window is resized.
+    m_startedMs = m_clock.wallMillis();
+    for (const QPointer<ThemeFadeOverlay>& overlay : m_overlays) {
+        if (overlay)
+            overlay->beginFade();
+    }
 }
 
 void ThemeController::uncoverWindows()
@@ -466,7 +571,8 @@
 
 void ThemeController::step()
 {
-    // The old look stands until the new one beneath it is whole.
+    // The old look stands until the new one beneath it is whole (drawn again for a window
+    // resized meanwhile; once the fade has begun a resize no longer holds it up).
     if (drawingNewLooks())
         return;
     const double t = progress();
